The loops in `TableEntry`, `CountMatches` and `CopyReplacing` have no condition in their headers. A reader has to go through each body to learn when the loop stops, and in `CopyReplacing` the last pass is a special case carried by a flag. `CountMatches` and `CopyReplacing` also each spell out the same search for the next match. Please make each of these loops say up front what keeps it going, and have the search for a match written once. Results must stay exactly as they are, including overlapping copies and string tables that end early.

Three functions here share one awkward shape: a `for` with an empty condition and a `return` somewhere in its body. `TableEntry` leaves when the table is empty or its next count is too large, `CountMatches` leaves when `std::search` reaches `text.end()`, and `CopyReplacing` leaves when `fLast` is true. All three are correct, but the stopping rule is the most important fact about each loop, and it is the one thing the header does not say.

`CopyReplacing` is the hardest to read. Its final pass is not really a replacement: it finds nothing, copies the rest of the text and returns from between two `Put` calls. The flag `fLast` exists only to hold the result of `match == text.end()`, which is worked out before the tail is copied and tested afterwards. If the loop runs only while there is a match, the tail becomes one `Put` after the loop and the flag has no purpose.

`CountMatches` and `CopyReplacing` ask the same question, which is where the next `what` begins, but they keep the answer differently: one moves an iterator, the other turns the iterator into a length. I want one small helper, `FindMatch`, that returns the number of characters before the first match, or `text.size()` if there is none. An offset suits both functions, because `first` and `subspan` take offsets and the conversion from an iterator difference then happens in one place. For a non-empty `what`, a match always begins before the end, so `nBefore < text.size()` is exactly the test for a match.

The `for` header then calls `FindMatch` twice, once to start and once to advance. I considered a `while` with an assignment inside its condition, which would avoid the repetition, but it hides a side effect in a comparison. I also considered leaving the iterator in `CountMatches` and changing only its header. That would keep two forms of the same search, so I prefer to let both functions shorten `text` as they go.

For `CountMatches` with "aaaa" and "aa", the present loop finds matches at offsets 0 and 2, moves `at` to the end, fails to find another and returns 2. The new loop gets 0 from `FindMatch`, shortens the text to "aa", gets 0 again and shortens it to nothing. Then 0 is not less than 0, so it also returns 2. An empty `what` still returns 0 before the loop starts. For `CopyReplacing` with "a-b-c", "-" and "+", both versions write "a+b+c"; today the "c" comes from the pass with `fLast` set, and afterwards it comes from the `Put` behind the loop.

The order of reads and writes in `CopyReplacing` needs care, because the header allows `pTo` to lie in front of `text` in the same block. `FindMatch` has to read the text before the characters ahead of the match are moved, and the next search comes after `with` is written, as it does now. The loop header gives that order. An empty `what` is still forbidden, since it would match at offset 0 of a non-empty text forever, so that comment stays.

In `TableEntry` the exit test is simply negated: the loop goes on while the table is not empty and `table.front() < table.size()`, and the empty span is returned after it. The bounds test still comes before the check of `iEntry`, so a truncated entry 0 is refused as before. A table of 5 and 'a' has a count of 5 against a size of 2, and gives an empty span under both forms. With the values 2, 'h', 'i', 0, 1, 'x', entry 2 is "x" and entry 3 is empty in both.

Tests should pin down the behaviour that a rewritten loop could disturb: adjacent matches, a match at the very start or end, no match at all, an empty text, and replacements that shrink, keep or grow the text within one block. For string resources, the cases worth having are an empty entry before the wanted one and a table that stops early. No signature changes, so callers in `OString` need nothing.

@@ -30,6 +30,13 @@
     return std::find(set.begin(), set.end(), c) != set.end();
 }
 
+// Returns the number of characters before the first match of what, or text.size() if there is no
+// match.
+size_t FindMatch(TextSpan text, TextSpan what)
+{
+    return static_cast<size_t>(std::search(text.begin(), text.end(), what.begin(), what.end()) - text.begin());
+}
+
 // Works on a copy of args, so that the caller can use args again.
 int CountFormatted(LPCWSTR pszFormat, va_list args)
 {
@@ -53,18 +60,15 @@
 // A string table holds 16 entries: a count each, then as many characters. One that ends early has no more.
 TextSpan TableEntry(TextSpan table, UINT iEntry)
 {
-    for (;; --iEntry) {
-        // A count must be smaller than the remaining size, which holds the count and its
-        // characters. An entry that runs past the end of the table ends the search with an empty
-        // span.
-        if (table.empty() || table.front() >= table.size()) {
-            return {};
-        }
+    // A count must be smaller than the remaining size, which holds the count and its characters.
+    // An entry that runs past the end of the table ends the search with an empty span.
+    for (; !table.empty() && table.front() < table.size(); --iEntry) {
         if (iEntry == 0) {
             return table.subspan(1).first(table.front());
         }
         table = table.subspan(1u + table.front());
     }
+    return {};
 }
 
 } // namespace
@@ -99,32 +103,26 @@
     if (what.empty()) {
         return nCount;
     }
-    for (auto at = text.begin();; ++nCount) {
-        at = std::search(at, text.end(), what.begin(), what.end());
-        if (at == text.end()) {
-            return nCount;
-        }
+    for (size_t nBefore = FindMatch(text, what); nBefore < text.size(); nBefore = FindMatch(text, what)) {
         // The search resumes after each match, so matches do not overlap: "aaaa" contains "aa"
         // twice.
-        at += static_cast<ptrdiff_t>(what.size());
+        text = text.subspan(nBefore + what.size());
+        ++nCount;
     }
+    return nCount;
 }
 
 wchar_t* CopyReplacing(wchar_t* pTo, TextSpan text, TextSpan what, TextSpan with)
 {
     // what must not be empty: an empty one would match at the start every time and the loop would
-    // never end. When no match is left, search returns the end, and the remaining text is copied.
-    for (;;) {
-        const auto match = std::search(text.begin(), text.end(), what.begin(), what.end());
-        const auto nBefore = static_cast<size_t>(match - text.begin());
-        const bool fLast = match == text.end();
+    // never end.
+    for (size_t nBefore = FindMatch(text, what); nBefore < text.size(); nBefore = FindMatch(text, what)) {
         pTo = Put(pTo, text.first(nBefore));
-        if (fLast) {
-            return pTo;
-        }
         text = text.subspan(nBefore + what.size());
         pTo = Put(pTo, with);
     }
+    // No match is left in the remaining text.
+    return Put(pTo, text);
 }
 
 TextSpan Trimmed(TextSpan text, TextSpan set, TrimEnds ends)
